A partition entry with a damaged length can hide a sound volume. On a disk with 4096-byte sectors, a partition whose first sector is a valid NTFS or BitLocker boot sector is left out when its length does not fit in 512-byte units. A length whose end wraps past 64 bits is passed on as it stands. Such partitions, including those of types not looked into, should be kept with a length reaching to the end of the disk, or left out if they start past it. An unreadable partition whose start does not fit in 512-byte units should not be reported with a false start.

`ToListedUnits` treats the start and the length of a partition alike: if either fails to convert to 512-byte units, it returns false and the packet is dropped. The comment there says that such a place is on no disk, so the entry is damaged. That is right for the start, because nothing can be read from a sector that no disk has. It is too harsh for the length, because a damaged length says nothing against the start.

This matters most in `List`, which is called when `VolumeHeld` has already recognised a volume. A partition recognised by its own first sector is demonstrably there, yet `List` returns without a word if the length does not convert. The volume scan reads `StartSector`, while the length is kept for display, so we hide a usable volume over a number that the scan does not need.

The outcome also depends on the sector size. Take a disk of 1,000,000 sectors of 4096 bytes, with an NTFS boot sector at sector 256 and a recorded `SectorCount` of 2^61. Converting that length means multiplying by 8, which gives 2^64 and does not fit, so today the partition is missing from the items. With the new code its start becomes 2048 units and its length becomes 999,744 sectors times 8, which is 7,997,952 units: everything from its start to the end of the disk.

With 512-byte sectors the conversion never fails, but the end can still wrap. A start of 2048 with a length of 2^64 - 2048 converts cleanly today and is listed as it stands, although start plus length wraps to 0. Anyone who computes the end from that packet gets nonsense. On a disk of 2,000,000 such sectors the new code gives 1,997,952 instead. The GPT scan is the probable source of such values, since GPT stores 64-bit sector numbers; I expect the 32-bit fields of an MBR entry never to get that far.

I put the rule in one helper, `LengthInUnits`, which accepts the recorded length only if both the length and the end it gives can be counted. Otherwise it measures from the partition's start to `disk.Count()`. Clamping to the largest 64-bit value would also avoid the wrap, but it would show an absurd size, whereas the end of the disk is a limit that the partition cannot really exceed. I do not shorten a length that merely runs past the end of the disk but can still be counted. That is what a truncated image looks like, and its recorded length is still useful information.

The helper needs `packet.StartSector` in the disk's own sectors for the subtraction, so `ToListedUnits` now converts into locals and assigns both fields only at the end. If the recorded length is unusable and the partition also starts at or past the disk's end, there is no remaining length to give, and the function returns false. For a type that is not looked into, this means that an entry with a wrapping end that starts off the disk no longer reaches `unlisted_`. One that starts on the disk is kept with the shortened length, so the lost-volume search can still tell that it is in a partition table.

The unreadable branch of `AddDataPartition` has a related fault: it ignores the result of `disk_.ToUnits`. With 4096-byte sectors and a start of 2^61 + 16, the conversion fails, but the partition is still recorded with whatever `start` holds, either the initial 0 or a leftover of the failed conversion. Either one sends the user to the wrong place on the disk. I record the partition only when the start converts, which matches how `ToListedUnits` treats such a start. An unreadable partition with a countable start and a damaged length is still recorded, because its start is true.

Drive numbers must not shift, because a command line picks an item by its number. `nextDriveNumber_` is advanced before any of these checks, so an entry that is left out still uses up its number.

Tests should cover the 4096-byte example with its exact start and length, the wrapping end on a 512-byte disk, and the same damaged length with `mayHoldNtfs` false. They should also check that a countable length running past the disk's end comes through unshortened, and that an uncountable start produces no unreadable record while the next partition still gets the following number. A start exactly at `Count()` with a damaged length is the boundary worth pinning: it must be left out, while one sector earlier must give a length of one disk sector.

@@ -1,6 +1,7 @@
 #include "devices/partition_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,18 @@
 namespace velmora {
 
 namespace {
+
+// The length of the partition in 512-byte units; `start` is its start in those
+// units, while `packet` still counts in the disk's own sectors. A recorded
+// length is damaged when the units cannot count it or the end it gives, but
+// the start may be sound all the same: the partition is then taken to reach
+// to the end of the disk. False when it starts past that end.
+bool LengthInUnits(const DiskSectors& disk, const DRIVEPACKET& packet, std::uint64_t start, std::uint64_t& length) {
+  std::uint64_t end = 0;
+  if (disk.ToUnits(packet.SectorCount, length) && CheckedAdd(start, length, end)) return true;
+  const std::uint64_t diskSectors = disk.Count();
+  return packet.StartSector < diskSectors && disk.ToUnits(diskSectors - packet.StartSector, length);
+}
 
 bool IsBlank(const SectorBuffer& sector) {
   return std::all_of(sector.begin(), sector.end(), [](std::byte b) { return b == std::byte{0}; });
@@ -41,7 +54,8 @@
   packet.DriveNumber = nextDriveNumber_++;
   if (!mayHoldNtfs) {
     // A lost-volume search still finds NTFS there (a hidden or recovery
-    // partition): it is in a partition table all the same.
+    // partition): it is in a partition table all the same. Left out is an
+    // entry that ToListedUnits finds to lie on no disk.
     if (ToListedUnits(packet)) unlisted_.push_back(std::move(packet));
     return;
   }
@@ -49,22 +63,29 @@
   if (const Held held = VolumeHeld(packet, code); held != Held::kNothingListed) {
     List(std::move(packet), held);
   } else if (code != ERROR_SUCCESS) {
+    // A start that 512-byte units cannot count is on no disk, and there is no
+    // true place to report. A damaged length does not matter here.
     std::uint64_t start = 0;
-    disk_.ToUnits(packet.StartSector, start);
-    unreadable_.push_back({packet.DriveNumber, start, code});
+    if (disk_.ToUnits(packet.StartSector, start)) {
+      unreadable_.push_back({packet.DriveNumber, start, code});
+    }
   }
 }
 
 bool PartitionListing::ToListedUnits(DRIVEPACKET& packet) const {
-  // A place that 512-byte units cannot count is on no disk: damage.
-  if (!disk_.ToUnits(packet.StartSector, packet.StartSector) || !disk_.ToUnits(packet.SectorCount, packet.SectorCount)) {
-    return false;
-  }
+  // A start that 512-byte units cannot count is on no disk: damage.
+  std::uint64_t start = 0;
+  if (!disk_.ToUnits(packet.StartSector, start)) return false;
+  std::uint64_t length = 0;
+  if (!LengthInUnits(disk_, packet, start, length)) return false;
+  packet.StartSector = start;
+  packet.SectorCount = length;
   packet.Title = "NTFS Drive " + std::to_string(packet.DriveNumber);
   return true;
 }
 
 void PartitionListing::List(DRIVEPACKET packet, Held held) {
+  // A damaged length alone does not keep a volume that was found off the list.
   if (!ToListedUnits(packet)) return;
   packet.BitLocker = held == Held::kBitLocker;
   if (packet.BitLocker) packet.Title = "BitLocker Drive " + std::to_string(packet.DriveNumber);
